The array table lets a user pick only one row at a time, so clearing out or rearranging a long list means repeating the same step for each row. Let the user select several rows in the usual way, with Shift, Ctrl or select-all, and have removal and dragging act on the whole selection. Dragged rows should land together at the drop position in their present order, even when they were not adjacent. After a removal, one neighbouring row should be selected. A newly added row should be the only one selected.

The limit comes from one line in the view's constructor, `setSelectionMode(QAbstractItemView::SingleSelection)`. The selection behaviour is already `SelectRows`, so the table thinks in whole rows, but it holds just one of them at a time. Someone who wants to drop four entries from a list has to select and remove four times, and moving a group means one drag per row. That is tolerable for a short list and tedious for a longer one.

What makes this worth doing now is that `removeSelectedRows()` is already written for more than one row. It collects `selectedRows()`, sorts them bottom first and explains why that order matters. The drag side is the opposite: `startDrag()` passes only `rows.front()`, `mimeData()` reads only `indexes.front()`, and `dropMimeData()` parses one number. Switching the mode alone would therefore give a table that removes the whole selection but drags a single row of it, which is worse than the consistent limit we have.

I choose `ExtendedSelection` rather than `MultiSelection`. In extended mode a plain click still selects just the clicked row, so people who never hold a modifier see the behaviour they know. `MultiSelection` toggles on each plain click, which would surprise them and would leave old rows selected by accident. Extended mode also makes select-all work, so clearing a list takes two keystrokes.

The drag payload has to name several rows. Today it is the row number, a line break and the label. I keep that shape and let the first line hold all the numbers, separated by spaces, with the labels on the lines after it. For one row the bytes are identical to today's: row 1 labelled B is still `1`, a line break and `B`. Putting the numbers together on the first line matters because a label can contain a line break itself, so alternating numbers and labels could not be parsed reliably.

The indexes given to `mimeData()` need some care, because a caller may pass several cells of the same row, and the order of a selection is not something I want to rely on. A small helper, `distinctRows()`, turns an index list into ascending row numbers without repeats. The same helper serves `removeSelectedRows()`, which then just walks the list backwards. This also means that the payload is always ascending, and the drop can depend on that since the pasteboard type belongs to this model.

The drop is the part where it is easy to go wrong, because each move shifts other rows. I split the numbers at the gap with `std::lower_bound`. Rows above the gap are moved from the lowest one upwards, each to a gap one higher than the previous target. Rows below the gap are moved from the top one downwards, each to a gap one lower on screen than the one before. In both directions the rows still waiting lie outside the range that a move disturbs, so their recorded numbers remain valid and need no correction.

Take the list A B C D E with rows 0, 2 and 4 dragged to gap 3. If those three indexes reach `mimeData()` today, only row 0 is written, and the drop gives B C A D E. With the new code the payload starts with `0 2 4`. Row 2 already sits directly above gap 3, row 0 goes to gap 2, giving B A C D E, and row 4 goes to gap 3. The result is B A C E D, with A, C and E together and in their old order.

I considered the more obvious loop, which moves the upper rows from the top and subtracts the number already moved. It reaches the same final order, but it does needless work when a block is dropped on its own edge. With rows 1 and 2 of A B C D dropped at gap 3, that loop would swap B and C and then swap them back. Working outwards from the gap, both calls ask for the position that the row already has, and `moveRow()` probably treats that as nothing to do, as it should for a single row today.

The other structural choice is whether to move and store the whole group in one go. I stay with one `moveRow()` call per row. It keeps the view's notifications simple, and it matches removal, which already calls `removeRowAt()` once per row. The cost is that the array is probably stored once per row, so another observer of the key may see intermediate states. Those states are complete lists in a transitional order, and the settings file itself is written a little later by a separate step, so I accept that.

Stale numbers are a small concern, because the list can change from elsewhere while a drag is under way. That risk exists for a single row now, and the drop does not check the number beyond parsing it. With several rows, a number past the end sorts last in the lower group, so it cannot upset the targets of valid rows before it. I expect `moveRow()` to ignore it by its own range check. If any number fails to parse, the drop returns false before moving anything.

Removal needs one addition. In single-selection mode Qt selects a neighbour by itself when the current row goes away, so pressing delete repeatedly works through a list. Qt does not do that in extended mode, and the change of mode would quietly take that away. So `removeSelectedRows()` now selects the row that ends up at the topmost freed position, or the last row when nothing follows. With A B C D and rows 1 and 2 removed, that is row 1, now D. Removing row 3 alone selects row 2, which is C. An emptied list selects nothing.

Modifier keys need attention as well. The view's `setCurrentIndex()` derives its selection command from the mode and, in extended mode, from the keys held down. Clicking the plus button with Shift or Ctrl held could then leave older rows selected beside the new one, and the next removal would take them too. I therefore go through the selection model with an explicit `ClearAndSelect | Rows`, in a helper named `selectOnly()`. Both `buttonPushed()` and `removeSelectedRows()` use it. The current column is kept after a removal, falling back to column 0 when there was no current cell.

Existing callers are unaffected by the data path. The tests build a drag from one index and drop it at a given gap. For one number, the new drop makes exactly one `moveRow()` call with the same source and gap as before. A drop outside the rows, where `row` is negative, still means the end of the list. The preferences pane only wraps the table, sets it to count from one and binds it, so it gains the wider selection without any change of its own.

Tests should pin down a scattered group dropped in the middle, using the A B C D E case above, and a contiguous block dropped on either of its edges, which must leave the order alone. A drop at -1 with two rows should put both at the end in order. One test should pass several cells of one row and expect a single number in the payload. For the view, I want a removal of two rows that checks both the remaining list and the selected row, and an addition made while several rows are selected that leaves only the new one selected.

@@ -15,10 +15,32 @@
 #include <QLineEdit>
 #include <QMimeData>
 #include <QUuid>
+#include <algorithm>
 
 #include "platform/user_defaults.h"
 #include "platform/widgets/controls.h"
 #include "platform/widgets/segmented_control.h"
+
+namespace {
+
+// The rows the indexes lie in, ascending and each once, however many of its cells are given.
+QList<int> distinctRows(const QModelIndexList& indexes) {
+  QList<int> rows;
+  rows.reserve(indexes.size());
+  for (const QModelIndex& index : indexes) rows << index.row();
+  std::sort(rows.begin(), rows.end());
+  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+  return rows;
+}
+
+// Makes the index current and its row the only selected one. The view's own setCurrentIndex()
+// would extend or toggle the selection while Shift or Ctrl is held.
+void selectOnly(QAbstractItemView* view, const QModelIndex& index) {
+  view->selectionModel()->setCurrentIndex(
+      index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 // --- JNWArrayTableModel ---------------------------------------------------------
 
@@ -175,14 +197,18 @@
 
 QMimeData* JNWArrayTableModel::mimeData(const QModelIndexList& indexes) const {
   if (indexes.isEmpty()) return nullptr;
-  const int row = indexes.front().row();
-  const QVariant& value = m_rows.at(row);
-  const QString label =
-      value.typeId() == QMetaType::QVariantMap ? value.toMap().value("label").toString() : "";
+  QStringList numbers;
+  QStringList labels;
+  for (const int row : distinctRows(indexes)) {
+    const QVariant& value = m_rows.at(row);
+    numbers << QString::number(row);
+    labels << (value.typeId() == QMetaType::QVariantMap ? value.toMap().value("label").toString()
+                                                        : QString());
+  }
   auto* data = new QMimeData;
-  // The payload is the row's number, a line break and its label; dropMimeData() reads only the
-  // number.
-  data->setData(m_pasteboardType, QString::number(row).toUtf8() + '\n' + label.toUtf8());
+  // The payload is a line with the row numbers, ascending and separated by spaces, and then the
+  // labels; dropMimeData() reads only the first line, as a label may hold line breaks itself.
+  data->setData(m_pasteboardType, numbers.join(' ').toUtf8() + '\n' + labels.join('\n').toUtf8());
   return data;
 }
 
@@ -197,10 +223,22 @@
 bool JNWArrayTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                       int column, const QModelIndex& parent) {
   if (!canDropMimeData(data, action, row, column, parent)) return false;
-  bool ok = false;
-  const int from = QString::fromUtf8(data->data(m_pasteboardType)).section('\n', 0, 0).toInt(&ok);
-  if (!ok) return false;
-  moveRow(from, row < 0 ? rowCount() : row);
+  const QStringList numbers =
+      QString::fromUtf8(data->data(m_pasteboardType)).section('\n', 0, 0).split(' ');
+  QList<int> rows;
+  for (const QString& number : numbers) {
+    bool ok = false;
+    rows << number.toInt(&ok);
+    if (!ok) return false;
+  }
+  // Works outwards from the gap, so that no move shifts a row still to be moved. In A B C D E,
+  // rows 0, 2 and 4 dropped at gap 3 give B A C E D: 2 stays, 0 goes to gap 2, 4 to gap 3.
+  const int gap = row < 0 ? rowCount() : row;
+  const auto firstBelow = std::lower_bound(rows.cbegin(), rows.cend(), gap);
+  int target = gap;
+  for (auto it = firstBelow; it != rows.cbegin();) moveRow(*--it, target--);
+  target = gap;
+  for (auto it = firstBelow; it != rows.cend(); ++it) moveRow(*it, target++);
   return true;
 }
 
@@ -210,7 +248,8 @@
     : QTableView(parent), m_model(new JNWArrayTableModel(this)) {
   setModel(m_model);
   addColumnForKey(QStringLiteral("label"));
-  setSelectionMode(QAbstractItemView::SingleSelection);
+  // A plain click selects one row; removal and drags act on all the selected ones.
+  setSelectionMode(QAbstractItemView::ExtendedSelection);
   setSelectionBehavior(QAbstractItemView::SelectRows);
   setAlternatingRowColors(true);
   horizontalHeader()->hide();
@@ -281,7 +320,7 @@
     // Picks the first key column, since row numbers can't be edited.
     const QModelIndex added =
         m_model->index(m_model->rowCount() - 1, m_model->showsLineNumber() ? 1 : 0);
-    setCurrentIndex(added);
+    selectOnly(this, added);
     scrollTo(added);
     edit(added);
     if (auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget())) editor->selectAll();
@@ -289,12 +328,17 @@
 }
 
 void JNWArrayTableView::removeSelectedRows() {
-  QModelIndexList rows = selectionModel() ? selectionModel()->selectedRows() : QModelIndexList();
-  // Bottom row first: removing row 1 before row 3 would move the latter to 2, and the index noted
+  const QList<int> rows =
+      distinctRows(selectionModel() ? selectionModel()->selectedRows() : QModelIndexList());
+  if (rows.isEmpty()) return;
+  const int column = std::max(currentIndex().column(), 0);
+  // Bottom row first: removing row 1 before row 3 would move the latter to 2, and the number noted
   // as 3 would then hit the wrong row.
-  std::sort(rows.begin(), rows.end(),
-            [](const QModelIndex& a, const QModelIndex& b) { return a.row() > b.row(); });
-  for (const QModelIndex& index : rows) m_model->removeRowAt(index.row());
+  for (auto it = rows.crbegin(); it != rows.crend(); ++it) m_model->removeRowAt(*it);
+  // Qt selects a neighbour of a removed row in single selection only. Here the row now at the
+  // topmost freed place is taken, or the last one, so that delete can be pressed again.
+  const int next = std::min(rows.front(), m_model->rowCount() - 1);
+  if (next >= 0) selectOnly(this, m_model->index(next, column));
 }
 
 void JNWArrayTableView::keyPressEvent(QKeyEvent* event) {
@@ -313,6 +357,6 @@
   const QModelIndexList rows = selectionModel()->selectedRows();
   if (rows.isEmpty()) return;
   auto* drag = new QDrag(this);
-  drag->setMimeData(m_model->mimeData({rows.front()}));
+  drag->setMimeData(m_model->mimeData(rows));
   drag->exec(Qt::MoveAction);
 }
